When a zone west of UTC puts its clocks forward, PanelZone::toUtc turns a skipped local time into an instant before the change. A programme listed in the missing hour can then land ahead of one listed earlier that evening. Such times should count on from before the change, as zones east of UTC already do. Times that exist, including repeated ones, must convert as they do today.

toUtc looks up an offset twice. It treats the wall time as if it were UTC to get a guess, then subtracts the offset in force at that guess. For a wall time that exists, this settles on an offset that fits. When clocks go forward, however, some wall times never occur, and for those no offset gives an instant that reads back as the same wall time. The function does not notice this and returns whatever the second lookup happens to select.

The outcome then depends on which side of UTC the zone lies. Take the zone in the existing comment, where -3 h becomes -2 h at UTC 10800. Local 1800, which is 00:30, falls in the skipped hour. The guess is 12600, where -2 h holds, so the result is 9000, half an hour before the change. Local -900, which is 23:45 the evening before, gives 9900. The later wall time has therefore become the earlier instant. In a zone that goes from +1 h to +2 h at the same instant, skipped local 16200 gives guess 9000, where +1 h holds, and the result 12600 lies after the change, where it belongs. Guide import and the guide RPC code both convert their listings through toUtc, so a wrong order here probably reaches the guide itself.

I want skipped times to use the offset from before the change, which is what the eastern case already does. That keeps the order of wall times across the gap and moves a skipped programme forward by the length of the gap. The result can be tested directly by looking up the offset at the instant it names. If that equals the offset just used, the wall time exists and nothing changes. If the two differ at a single forward change, they are the offsets on either side of it, and the smaller one is the earlier one. Taking the minimum covers both sides of UTC without a branch on the sign. Simply using the third lookup would mend the western case but break the eastern one, because there it returns the offset after the change.

With this, local 1800 in the western zone finds -2 h, then sees -3 h at 9000, and returns 12600. The eastern 16200 finds +1 h, sees +2 h at 12600, and still returns 12600. Repeated hours stay as they are: if -2 h becomes -3 h at UTC 10800, local 1800 gives 9000, where -2 h holds again, so both offsets agree. A fixed zone has the same offset at every lookup. Two changes within hours of each other could still confuse the method, but I leave that aside because real zones hardly ever do it.

The comment at the top says that the conversion runs the search twice, so it has to change as well. Tests should pin the western gap at 12600, the order against 23:45, the unchanged eastern gap, the existing example of local 3600 giving 10800, and one repeated hour.

@@ -2,8 +2,9 @@
  * Turns local wall times into UTC and back, and does the calendar arithmetic for it without the C
  * library's time functions. A zone is either read from a TZif file into sorted change instants
  * with matching offsets, or is one constant offset with no changes. Both answer through the same
- * binary search, which the local-to-UTC conversion runs twice. Wall times are carried as epoch
- * seconds whose fields read as if UTC, so converting means adding or subtracting an offset.
+ * binary search, which the local-to-UTC conversion runs three times: twice to find the offset and
+ * once to notice a wall time that the clocks skipped. Wall times are carried as epoch seconds
+ * whose fields read as if UTC, so converting means adding or subtracting an offset.
  */
 #include "zone.h"
 
@@ -158,11 +159,20 @@
 }
 
 long long PanelZone::toUtc(long long local) const {
-    // The offset in force an offset's width before the wall time, then at the instant found.
+    // The first lookup reads the wall time as if it were UTC, so near a change it can pick the
+    // offset from the wrong side.
     const long long guess = local - offsetAt(local);
     // The second lookup corrects times near a change. If -3 h becomes -2 h at UTC 10800, local
     // 3600 first gives guess 14400, where -2 h holds, and so the result is 10800.
-    return local - offsetAt(guess);
+    const long long offset = offsetAt(guess);
+    // A wall time that exists finds the same offset again at its own instant. One that the clocks
+    // skipped when they went forward finds the offset from the other side of the change.
+    const long long check = offsetAt(local - offset);
+    // The smaller of the two is then the offset from before the change. Counting on with it puts
+    // the skipped time after the change on both sides of UTC, so the order of wall times holds.
+    // In the zone above, local 1800 is skipped: -2 h gives 9000, where -3 h still holds, and so
+    // the result is 12600.
+    return local - std::min(offset, check);
 }
 
 std::optional<long long> parseLocalDateTime(const std::string& text) {
